The PCI view tests never double-click a row of the register list, so nothing here checks when a memory dump opens. Cover it: a 32-bit memory base address register should open one dump at its address without the flag bits. I/O, zero and out-of-reach 64-bit registers, the ID dword, and a view without an opener should open nothing. A wrong address would dump unrelated physical memory.

The view hands a double-click on a register row to a `MemoryDumpOpener`, and the model decides which address, if any, the selected row stands for. By its declared contract, only rows 4 to 9 with bit 0 clear count, and flag bits 0-3 are cleared. A zero address, the upper half of a 64-bit register and a 64-bit address beyond 32 bits are refused. `SmallMachine` cannot exercise any of this in a useful way: function 00:00.0 has only the dwords at 0x00 and 0x08, so its base address registers all read zero and a double-click on them has nothing to open.

I therefore give 00:00.0 some base address registers. I prefer this function to 01:00.0 because the scan and write test expects offset 0x10 of the PCI Express function to read 00000000 before it writes there. 00:00.0 is also the function selected right after a scan, so the new test needs only the Scan button. Writing the registers through the value field would work as well, but then a failure in the write path would look like a failure of the double-click.

The values are chosen so that each refusal has its own cause. Offset 0x14 holds 0x0000E001, whose set bit 0 marks I/O space. Offset 0x18 holds 0xD000000C, a 64-bit memory register, and 0x1C holds 0x00000010 as its upper half, which puts the address beyond 32 bits. The upper half is non-zero with bit 0 clear on purpose: code that took it for a register of its own would open a dump at 0x10. Offset 0x20 stays zero. The ID dword 0x12348086 also has bit 0 clear, so only the row limit keeps it from being taken for an address.

The accepted case is 0xFEB00008 at 0x10. With the present machine that row reads zero and opens nothing. With the new value, the recorder should receive exactly one request, for address 0xFEB00000 and size `PciWindowModel::kBarDumpSize`, which is 0x400. Bit 3 is set in the register so that a missing flag mask shows up as 0xFEB00008. The refused rows come first and the recorder is checked after each, with the offset in the failure message, so a wrong opening is tied to its row.

The recorder is a small class that stores address and size pairs, because the real application would open a window, which this fixture does not have. At the end the test removes the opener and double-clicks the same register again, and the recorded list must stay as it was. This covers the view without an opener, and it also leaves the view holding no pointer to the local recorder. I call `OnRegisterDblClk` directly after selecting the row, since it is public, so the test pins down the row's handling and not the mouse signal. I make no claim about message boxes for refused rows, because the contract says nothing about them.

@@ -31,9 +31,26 @@
 // the reader to follow the pointer at 0x34.
 constexpr uint32_t kCapList = 1u << 20;
 
+// Records the memory dumps the view asks for, as address and size, instead of opening windows.
+class DumpRecorder : public MemoryDumpOpener {
+  public:
+    std::vector<std::pair<uint32_t, uint32_t>> dumps;
+    void OpenMemoryDump(uint32_t address, uint32_t size) override {
+        dumps.emplace_back(address, size);
+    }
+};
+
 std::string SmallMachine() {
+    // The base address registers of 00:00.0: 32-bit prefetchable memory at 0x10, I/O at 0x14 and
+    // 64-bit memory beyond 4 GiB at 0x18 and 0x1C. The others read 0.
     std::string json = MachineJson(
-        {{"00:00.0", {{0x00, 0x12348086}, {0x08, 0x06000000}}},
+        {{"00:00.0",
+          {{0x00, 0x12348086},
+           {0x08, 0x06000000},
+           {0x10, 0xFEB00008},
+           {0x14, 0x0000E001},
+           {0x18, 0xD000000C},
+           {0x1C, 0x00000010}}},
          {"01:00.0", {{0x00, 0xA808144D}, {0x04, kCapList}, {0x34, 0x40}, {0x40, 0x0010}}}});
     // The insert at index 1 places the ecam member just after the JSON object's opening brace. The
     // trailing comma and space keep the existing members valid.
@@ -181,6 +198,34 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(PciViewTest, DoubleClickOpensTheDumpOfAMemoryBaseAddressRegister) {
+    DumpRecorder opener;
+    view->SetMemoryDumpOpener(&opener);
+    view->ScanButton()->click();
+    QTreeWidget* list = view->RegisterList();
+    const auto doubleClick = [&](int offset) {
+        list->setCurrentItem(list->topLevelItem(offset / 4));
+        view->OnRegisterDblClk();
+    };
+
+    // The ID dword, the I/O register, both halves of the 64-bit register and a zero register.
+    for (int offset : {0x00, 0x14, 0x18, 0x1C, 0x20}) {
+        doubleClick(offset);
+        EXPECT_TRUE(opener.dumps.empty()) << "offset " << offset;
+    }
+
+    // The prefetchable flag, bit 3, is not part of the address.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{
+        {0xFEB00000, PciWindowModel::kBarDumpSize}};
+    doubleClick(0x10);
+    EXPECT_EQ(opener.dumps, expected);
+
+    // Without an opener the same double-click opens nothing.
+    view->SetMemoryDumpOpener(nullptr);
+    doubleClick(0x10);
+    EXPECT_EQ(opener.dumps, expected);
+}
+
 TEST_F(PciViewTest, InputErrorsShowTheMessageAndFocusTheField) {
     // The test expects the lowercase "auto" to be refused as a base address.
     view->BaseAddressBox()->setEditText("auto");
